The choice adjustment goes wrong when a 学号 is blank or repeated. Timetable rows without a 学号 are pooled as if they were one student's. A row of table one whose 学号 several namesakes share can be matched to a namesake with a different 学号, or to none although its 导师班 would settle it. Messages list a blank 学号 as nothing at all. Unnumbered timetable rows should belong to nobody, a shared 学号 should be settled by 导师班 among its holders only, and messages should show a blank 学号 as 未填, with the 导师班 after blank or repeated ones.

The adjustment steps identify a student by 学号, and three places here assume that a 学号 is both present and unique. When it is blank or held by several replies, `timetables`, `own` and `numbersOf` each give an answer that looks normal but is wrong or unhelpful. The three faults have one cause, so I treat them together.

In `timetables`, every row goes into `out[texts.value(0).trimmed()]`, and the comment there says that rows with a blank 学号 all gather under the empty key. That entry is not a student. It is whatever unnumbered rows the table holds, under the number and name of the first of them. The timetable adjustment looks timetables up by number and asks whether they are complete. If exactly one unnumbered student has eight rows for periods 1 to 8, a lookup with an empty number finds a timetable that passes as complete, whoever is being looked up.

I skip such rows before they reach the hash. A lookup by an empty number then misses, and `value()` on a missing key gives an empty timetable, the same as for a student with no stored rows. The alternative is to guard every lookup against an empty number, but that spreads the rule over callers and leaves a mixed entry in the hash for anyone who iterates it. One consequence is deliberate: a student whose own timetable rows lack a 学号 no longer has them found through the empty key, because nothing in that key shows that they are his.

In `own`, the lookup by 学号 succeeds only when one record fits. Its failure covers two different situations: no namesake holds the number, or several do. The present code treats both alike and goes on to compare 导师班 over all the namesakes. That is reasonable when nobody holds the number, since it may be a typing slip. When several hold it, the number has already excluded everybody else, and the code throws that information away.

Take three namesakes: 001 in 高一1, 001 in 高一2 and 002 in 高一1. A row with 学号 001 and 导师班 高一1 clearly means the first. Today the number ties, the class comparison then finds both the first and the third, and the result is null. With the comparison limited to holders of 001, only the first fits and it is returned.

The opposite case is worse. Suppose two namesakes hold 001, both in 高一1, and a third holds 002 in 高一2, while the row says 001 and 高一2. Today the class comparison returns the 002 student, whose number contradicts the row. Restricted to the holders of 001, nothing fits and the result is null. The callers already have messages for namesakes that cannot be told apart, so null leads to a question for the clerk instead of a change to the wrong student.

To separate the two situations I ask, after the single match has failed, whether any namesake holds the number at all. `std::any_of` says this directly, and a true answer at that point means at least two. If none does, the rest runs as before: a lone namesake is taken whatever its number, and otherwise the only one of the row's 导师班. I put the blank check on the row's 导师班 into the class predicate, so an empty class fits nobody in either comparison and two replies with blank classes cannot match a blank row.

`numbersOf` joins the trimmed numbers as they are. For a blank 学号 in 高一1 and 002 in 高一2 it gives "（学号 、002）", which reads like a typing error and hides that a reply lacks its number. The new text is "（学号 未填（高一1）、002）". For the three namesakes above it gives "（学号 001（高一1）、001（高一2）、002）" instead of "（学号 001、001、002）". The class follows only where the number cannot identify the row, and it is precisely what `own` uses to settle a shared number. A reply without a 导师班 simply gets no class after it.

I considered collapsing repeated numbers into one, but that would hide the repetition, which is what the clerk has to resolve. For numbers that are all present and distinct the text stays exactly as it is, so ordinary messages do not change. The comments need mending too, since the one in `timetables` describes the empty key and the one in `own` describes both kinds of failure as one. The summary at the top should also say that unnumbered rows are left out.

Tests should pin down that a table with one numbered and one unnumbered student yields a single entry and no empty key. For `own`, they should cover both three-namesake cases, a shared number with a blank 导师班 giving null, and the unchanged fallbacks: an unknown number with a lone namesake, and an unknown number settled by class. For `numbersOf`, distinct, blank and repeated numbers are enough, with one blank number that also lacks a class. It still has to be checked whether anything else reads the empty key of the timetables on purpose; that seems unlikely, as a student's timetable is asked for by his 学号.

@@ -1,8 +1,9 @@
 /*
  * Reads the replies, the unit plan and every stored student timetable into memory, and offers the
  * lookups the adjustment steps run on them. timetables groups the rows of 学生课表 by trimmed 学号 into
- * StudentTimetable values, whose methods read the 节序 column (3) and the 备注 column (11). byName and
- * own find which reply row of a name a row of table one means.
+ * StudentTimetable values, whose methods read the 节序 column (3) and the 备注 column (11); rows with
+ * a blank 学号 are left out. byName and own find which reply row of a name a row of table one means,
+ * and numbersOf lists namesakes for a message, blank and repeated 学号 included.
  */
 #include "selection/adjustmentsources.h"
 
@@ -11,6 +12,8 @@
 #include "core/namerules.h"
 #include "core/periodnumber.h"
 #include "timetable/studenttimetablestorage.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Helpers::valueText;
@@ -69,9 +72,14 @@
         QStringList texts;
         for (const QVariant& v : r)
             texts << valueText(v);
-        // Rows sharing a trimmed 学号 gather in one timetable in read order, and rows with a blank
-        // 学号 all gather under the empty key.
-        StudentTimetable& t = out[texts.value(0).trimmed()];
+        // A row with a blank 学号 cannot be told to be any one student's: gathered under the empty
+        // key, the rows of unnumbered students would pass for the timetable of whoever is looked
+        // up without a 学号.
+        const QString number = texts.value(0).trimmed();
+        if (number.isEmpty())
+            continue;
+        // Rows sharing a trimmed 学号 gather in one timetable in read order.
+        StudentTimetable& t = out[number];
         if (t.rows.isEmpty()) {
             t.number = texts.value(0);
             t.name = texts.value(1);
@@ -103,24 +111,42 @@
         return found;
     };
     const QString number = row.value(AdjustmentRow::Number).trimmed();
-    if (!number.isEmpty())
-        if (const ReplyRecord* r = only([&](const ReplyRecord& r) { return r.number.trimmed() == number; }))
+    const QString home = row.value(AdjustmentRow::HomeClass).trimmed();
+    // A blank 导师班 in the row fits no record.
+    const auto ofHome = [&](const ReplyRecord& r) { return !home.isEmpty() && r.homeClass.trimmed() == home; };
+    if (!number.isEmpty()) {
+        const auto ofNumber = [&](const ReplyRecord& r) { return r.number.trimmed() == number; };
+        if (const ReplyRecord* r = only(ofNumber))
             return r;
-    // Reached when the row gives no 学号 or its 学号 does not single out one record; a lone namesake
-    // is then taken whatever its 学号.
+        // Several records hold the row's 学号: the 导师班 decides among them alone, so a namesake
+        // of another 学号 neither ties with them nor is taken in their place.
+        if (std::any_of(namesakes.cbegin(), namesakes.cend(), ofNumber))
+            return only([&](const ReplyRecord& r) { return ofNumber(r) && ofHome(r); });
+    }
+    // Reached when the row gives no 学号 or no namesake holds it; a lone namesake is then taken
+    // whatever its 学号.
     if (namesakes.size() == 1)
         return &namesakes.first();
     // With two or more namesakes, the one whose trimmed 导师班 equals the row's is taken; a blank
     // 导师班, no match or a tie gives null.
-    const QString home = row.value(AdjustmentRow::HomeClass).trimmed();
-    return home.isEmpty() ? nullptr : only([&](const ReplyRecord& r) { return r.homeClass.trimmed() == home; });
+    return only(ofHome);
 }
 
 QString numbersOf(const QVector<ReplyRecord>& rows)
 {
+    QHash<QString, int> holders;   // how many of the rows hold each 学号
+    for (const ReplyRecord& r : rows)
+        ++holders[r.number.trimmed()];
     QStringList numbers;
-    for (const ReplyRecord& r : rows)
-        numbers << r.number.trimmed();
+    for (const ReplyRecord& r : rows) {
+        const QString number = r.number.trimmed();
+        const QString home = r.homeClass.trimmed();
+        QString shown = number.isEmpty() ? u"未填"_s : number;
+        // A blank or repeated 学号 does not tell its row from the others; its 导师班 may.
+        if ((number.isEmpty() || holders.value(number) > 1) && !home.isEmpty())
+            shown += u"（"_s + home + u"）"_s;
+        numbers << shown;
+    }
     return u"（学号 "_s + numbers.join(u"、"_s) + u"）"_s;
 }
 
